While a directory's names are read ahead for other processes, the whole chunk of directory records is parsed with the pipeline's one lock held: each name is checked against those already written and copied into its run, and a chunk may hold a thousand names. The writer and every other worker need that lock, so they stall for the length of the parse. The lock should be held only to put finished names into the directory's batches. Listing order, run sizes without contention, the read-ahead charge and the handling of abandoned directories must keep working as they do.

The pipeline guards all its mutable node and batch state with one lock, and its header promises that this lock is taken once per batch of entries, never per entry. The names path keeps the letter of that rule but not its point. `readNames` takes `mutex_` and then calls `addNames`, which loops over every record of the chunk. For each record it decodes the header, tests for dot entries, asks `isWritten` and appends to a string and a vector that grow as they go.

`readChunk` does the same for the tail of a chunk. Its first loop, over the entries whose status it reads itself, already runs without the lock. When records are left over, however, it calls `addNames` inside the block that pushes the batch. The comment above that function says a chunk may hold a thousand names, so almost a whole chunk can be parsed while the writer and the other workers wait for the mutex.

None of that work needs the lock. The chunk belongs to the worker that read it, and `node->written` is set before anyone else sees the node, which is why `readChunk` can already call `isWritten` unlocked. What does need the lock is the node's state: `batches`, `named`, `listed`, the budget in `ahead_` and `named_nodes_`. So I want to build the runs privately and take the lock only to attach them.

The awkward part is the run that the previous chunk left unfinished. Today `addNames` goes on filling the last batch when it is still `kNamed` and smaller than `run_names`. If I always started fresh runs, each chunk would end in a short one, and other processes would get more and smaller pieces of work than the limit intends. Therefore `addNames` first takes the lock briefly to see how much room the last run has, and `cutRuns` makes the first new run no larger than that room.

Another way would be to filter the records outside the lock and append them one by one inside it. That moves only the `isWritten` lookups out and leaves the copying and the growing of the buffers under the mutex. With runs already cut, a full run is attached by moving one pointer, and topping up an open run is one bulk append of its names and one of its types. The time under the lock then depends mostly on the number of runs.

Between the two lock holds, someone else may take the open run. Only the worker that holds the node adds to its listing, so nothing can slip in behind the last batch, but that batch's stage can change. For this reason `addNames` does not keep a pointer across the gap. It calls `openRun` again for each run it attaches, and joins only when the combined size stays within `run_names`. Otherwise the run becomes a batch of its own.

Take `run_names` at 1024, an open run of 1000 names and a chunk that brings 1000 more. The present loop adds 24 names to the open run and puts the other 976 in a new one, all under the lock. In the new code `room` is 24, so `cutRuns` returns runs of 24 and 976 names. The first joins the open run and fills it, and the second finds no open run and is pushed. The batches have the same sizes and the same places in the listing.

Now let a worker take that open run while the chunk is being parsed. The run of 24 names is pushed as a batch of its own, and the run of 976 then joins it, because 24 plus 976 is within 1024. The result is a single run of 1000 names. With a chunk of 1100 names the pieces are 24, 1024 and 52, and none of them can join another, so the directory gets one more short run than it would today. That happens only under this race and costs no correctness.

Abandonment needs care, because the node may be given up while the worker is parsing. At present `readNames` checks `abandoned` under the same hold that adds the names. In the new code `addNames` checks it under its second hold, before it touches any batch, so an abandoned node gets no new runs and is not entered in `named_nodes_`. `readNames` then reads the flag again for its result, which also reports an abandonment that comes just after the names went in.

In `readChunk` the call moves behind the block that pushes the batch. That batch is pinned by then and still `kFilling` with nothing visible, so the gap before the names appear shows the writer no entry early. If the node is abandoned in the gap, only the names are dropped. The function still goes on to defer or fill the batch it pinned, so the pin is released along the path that exists today. The names also still go in before any status is read, which matters because other processes wait for them.

The loop that skips dot entries and written names now exists twice, and both copies must agree on what a listing leaves out. I put it in one helper, `takeNames`, which stops at a given number of names and returns the offset it reached. `readChunk` calls it with `with_status`, and a limit of zero takes nothing and leaves the offset at the start, exactly as its loop does now. `cutRuns` calls it once per run and never passes a limit below one, so every pass moves forward even if `run_names` were set to zero; that case gives runs of a single name, as it does today.

The budget has to stay honest, so I charge each batch right after it is pushed or extended, under the same hold that makes it reachable by others. The counters `named` and `listed` grow by the size of the run in that hold too, and a new run's `first` is read from `listed` just before. The charge counts allocated bytes, so a topped-up run may be charged slightly differently, because a bulk append can leave another capacity than single appends. It is still the batch's true allocation.

The price is a few more lock operations. A chunk of names alone now takes the mutex three times between `readNames` and `addNames`, where one hold did before. Two of those holds only look at the node, and the third attaches finished runs. Trading one hold that covers the parsing of up to a thousand names for three short ones is right for a lock that the writer needs as well.

A test should pin down what must not move. With a small `run_names` and the work driven from one thread through `serviceOne`, the runs handed off should carry the names in listing order, with an unfinished run topped up by the next chunk. A chunk that mixes entries read with status and leftover names should list each entry once. A directory abandoned while its names are being read should leave no bytes counted as read ahead once everyone has let go of it, and a run under a thread sanitizer would be a good check on the new gap between the holds.

@@ -14,6 +14,8 @@
 //   pipeline_handoffs.cpp).
 // - Whoever reads the status of entries relative to a node's descriptor pins
 //   the node first, so that its descriptor stays open meanwhile.
+// - The records of a chunk are looked at without the lock, which is held only
+//   to put the names found into the node's batches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fileinfo/pipeline.h"
 #include "pathrules/path_rules.h"
 
 namespace walk {
+
+namespace {
+
+using Runs = std::vector<std::unique_ptr<Batch>>;
+
+// Adds the names of chunk's records in [pos, got) to batch until it holds
+// limit of them; the offset it stopped at. Needs no lock: the chunk is the
+// worker's own, and what is written of node is set before anyone sees it.
+std::size_t takeNames(const Node &node, const std::vector<char> &chunk, std::size_t pos,
+                      std::size_t got, std::size_t limit, Batch &batch) {
+    while (pos < got && batch.size() < limit) {
+        const DirRecord record = recordAt(chunk.data(), pos);
+        pos = record.next;
+        if (pathrules::isDotOrDotDot(record.name) || isWritten(node, record.name)) continue;
+        batch.addName(record.name, record.type);
+    }
+    return pos;
+}
+
+// The names of chunk's records in [from, got) as runs: the first of up to
+// room names, the others of up to run_names. Needs no lock either.
+Runs cutRuns(const Node &node, const std::vector<char> &chunk, std::size_t from, std::size_t got,
+             std::size_t room, std::size_t run_names) {
+    Runs runs;
+    std::size_t limit = room;
+    for (std::size_t pos = from; pos < got;) {
+        auto run = std::make_unique<Batch>();
+        run->stage = Batch::Stage::kNamed;
+        pos = takeNames(node, chunk, pos, got, std::max<std::size_t>(limit, 1), *run);
+        if (run->size() > 0) runs.push_back(std::move(run));
+        limit = run_names;
+    }
+    return runs;
+}
+
+// The run that node's batches end with, when it may still take names; else
+// null. Under the lock.
+Batch *openRun(const Node &node, std::size_t run_names) {
+    if (node.batches.empty()) return nullptr;
+    Batch *last = node.batches.back().get();
+    return last->stage == Batch::Stage::kNamed && last->size() < run_names ? last : nullptr;
+}
+
+}  // namespace
 
 bool isWritten(const Node &node, const char *name) {
     return node.written != nullptr && node.written->contains(name);
@@ -93,13 +142,7 @@
             defer = deferred == nullptr;
         }
     }
-    std::size_t pos = 0;
-    while (pos < got && batch->size() < with_status) {
-        const DirRecord record = recordAt(chunk.data(), pos);
-        pos = record.next;
-        if (pathrules::isDotOrDotDot(record.name) || isWritten(*node, record.name)) continue;
-        batch->addName(record.name, record.type);
-    }
+    const std::size_t pos = takeNames(*node, chunk, 0, got, with_status, *batch);
     batch->makeEntries();
     Batch *shown = batch.get();
     {
@@ -112,8 +155,9 @@
             node->batches.push_back(std::move(batch));
             ++node->pins;
         }
-        if (pos < got) addNames(node, chunk, pos, got);
-    }
+    }
+    // Before any status is read: other processes wait for these.
+    if (pos < got) addNames(node, chunk, pos, got);
     if (shown->size() == 0) return true;
     if (defer) {
         deferred = shown;
@@ -128,39 +172,42 @@
 // Adds a chunk's names to node's runs of names, without their status. False
 // when node has been abandoned meanwhile.
 bool Pipeline::readNames(Node *node, std::vector<char> &chunk, std::size_t got) {
+    addNames(node, chunk, 0, got);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (node->abandoned) return false;
-    addNames(node, chunk, 0, got);
-    return true;
-}
-
-// The records of chunk in [from, got) as names of node's runs. Under the lock.
+    return !node->abandoned;
+}
+
+// The records of chunk in [from, got) as names of node's runs; nothing when
+// node has been abandoned. Takes the lock itself, and not while it reads the
+// records.
 void Pipeline::addNames(Node *node, const std::vector<char> &chunk, std::size_t from,
                         std::size_t got) {
-    Batch *run = nullptr;
-    if (!node->batches.empty() && node->batches.back()->stage == Batch::Stage::kNamed &&
-        node->batches.back()->size() < limits_.run_names) {
-        run = node->batches.back().get();
-    }
-    for (std::size_t pos = from; pos < got;) {
-        const DirRecord record = recordAt(chunk.data(), pos);
-        pos = record.next;
-        if (pathrules::isDotOrDotDot(record.name) || isWritten(*node, record.name)) continue;
-        if (run == nullptr) {
-            node->batches.push_back(std::make_unique<Batch>());
-            run = node->batches.back().get();
-            run->stage = Batch::Stage::kNamed;
+    std::size_t room = limits_.run_names;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Batch *open = openRun(*node, limits_.run_names);
+        if (open != nullptr) room -= open->size();
+    }
+    Runs runs = cutRuns(*node, chunk, from, got, room, limits_.run_names);
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (node->abandoned) return;
+    for (auto &run : runs) {
+        const std::size_t count = run->size();
+        // Looked up again: the open run may have been taken meanwhile.
+        Batch *last = openRun(*node, limits_.run_names);
+        if (last != nullptr && last->size() + count <= limits_.run_names) {
+            last->names += run->names;
+            last->types.insert(last->types.end(), run->types.begin(), run->types.end());
+        } else {
             run->first = node->listed;
-        }
-        run->addName(record.name, record.type);
-        ++node->named;
-        ++node->listed;
-        if (run->size() >= limits_.run_names) {
-            ahead_.charge(*run);
-            run = nullptr;
-        }
-    }
-    if (run != nullptr) ahead_.charge(*run);
+            last = run.get();
+            node->batches.push_back(std::move(run));
+        }
+        ahead_.charge(*last);
+        node->named += count;
+        node->listed += count;
+    }
     if (node->named > 0 &&
         std::find(named_nodes_.begin(), named_nodes_.end(), node) == named_nodes_.end()) {
         named_nodes_.push_back(node);
